The fuzz target for ParseLockState and ParseProgramReply puts the reply in a buffer of its full input length, even when the input has a NUL in the middle. A parser that runs past that first NUL then stays inside the allocation, so AddressSanitizer says nothing, and a result drawn from the stale bytes behind it can go unnoticed. The target should catch either parser when it reads, writes or depends on anything behind the end of the reply's text. The input format has to stay as it is, so that existing corpora remain usable.

The target copies the input after its two size bytes into a heap buffer of replyLength + 1 bytes and ends it with a NUL. That makes AddressSanitizer report an access beyond the input, but it does not make it report an access beyond the text. The two differ as soon as the input itself holds a NUL, which a fuzzer produces constantly. The string called text is built from the same buffer and stops at the first NUL, and its comment says that this is how the parsers see the reply.

Take the 17 reply bytes "BitErrorRate=(", a NUL, then "5)". The buffer has 18 bytes, while the text has 14 characters and its NUL at index 14. If ParseLockState stepped over that NUL and looked at index 15, it would read a valid byte of the allocation and AddressSanitizer would stay silent. The check that a lock of 1 needs a digit in the text would catch the case where the stray 5 turns into a lock, but a read that leaves the lock at 0 would pass.

The writes of ParseProgramReply have a similar hole. The loop over the reply accepts a changed byte when it has become a NUL, and afterwards the target only demands that there are at most two such cuts, none if a key is missing, and that the buffer still ends with its NUL. Suppose the text is 40 characters long with six more bytes behind its NUL at index 40. A NUL written over a nonzero byte at index 42 counts as one cut, and the loop is content, although that position is no part of the reply.

The remedy I choose is to read the reply a second time from a copy that holds the text and its NUL and nothing else. For the 17-byte example that buffer has 15 bytes, so index 15 lies outside it and the stray read becomes an ordinary heap overflow report. The results of both readings are then compared, because bytes behind the NUL must not influence them. This comparison also works in a build without AddressSanitizer, since FUZZ_CHECK aborts regardless of NDEBUG.

The simplest alternative would be to cut the input at its first NUL and parse only that. It would give the tight bound, but it would give up the case where stale bytes really do follow the text, and that case is what shows whether a result depends on them. Poisoning the tail of the existing buffer through the sanitizer's own interface is another way, but it would tie the source to one tool and would still compare no results. Two readings cost more time per input, which I accept because a reply is at most 1023 bytes.

For the lock, the second reading starts from the same value 7 as the first, and both the return value and the lock must agree. I also check that the tight copy still equals the text afterwards, because the same copy goes on to ParseProgramReply. For the programme, the second call gets a name buffer of the same size and fill, the same nameSize and a channel that starts at -99. Using equal starting values matters: a result that a parser leaves untouched then compares equal, and a difference can only come from the parser.

After the programme reading I compare the return value, the channel, the whole name buffer and the reply bytes up to and including the NUL at text.size(). The last comparison pins the cuts to the same positions in both copies. In the loop itself I require i < text.size() for each changed byte, so the write at index 42 in the 40-character example fails there. A negative nameSize gives nameBytes of 0, and comparing zero bytes of two empty allocations is harmless. When the input has no NUL, both copies are identical and the second reading simply checks that a parser gives the same answer twice.

Both buffers are now needed twice, so I move their construction into two small helpers in the anonymous namespace, TightCopy and FilledName. The first reading uses them too, with the same sizes and contents as now, so the existing checks keep their meaning. Both helpers allocate exactly what is asked for, because any slack would hide the very accesses this is about. The two size bytes and the reply behind them keep their layout, and the comment at the top gains a few lines on the double reading.

The new checks rest on both parsers treating the reply as a NUL-terminated string and keeping no state between calls. That is probably so, given what the comment on text says, but a run over an existing corpus should confirm it. Seeds worth having are a complete status reply followed by a NUL and a second, different one, a reply whose NUL falls inside a number, and a reply that begins with a NUL, where the tight buffer is a single byte.

@@ -1,4 +1,7 @@
 // varnel's readings of the status text: ParseProgramReply and ParseLockState.
+//
+// Each parser reads the reply twice: once with whatever follows its first NUL, and once as the
+// text up to that NUL alone, in a buffer that ends there. Both readings must agree.
 //
 // Input: two bytes of name-buffer size (little-endian, signed), then the reply (at most 1023
 // bytes are kept, as the port keeps them).
@@ -20,6 +23,21 @@
 
 constexpr char kFill = '#';
 
+// `length` bytes and a NUL in a buffer of exactly that size, so that ASan sees any access beyond.
+std::unique_ptr<char[]> TightCopy(const void* bytes, size_t length) {
+  std::unique_ptr<char[]> copy(new char[length + 1]);
+  std::memcpy(copy.get(), bytes, length);
+  copy[length] = '\0';
+  return copy;
+}
+
+// A name buffer of exactly `size` bytes, each of them kFill.
+std::unique_ptr<char[]> FilledName(size_t size) {
+  std::unique_ptr<char[]> name(new char[size]);
+  std::memset(name.get(), kFill, size);
+  return name;
+}
+
 bool Contains(const std::string& text, const char* key) {
   return text.find(key) != std::string::npos;
 }
@@ -32,17 +50,14 @@
   const int nameSize = static_cast<int16_t>(data[0] | (data[1] << 8));
   const size_t replyLength = std::min(size - 2, size_t{kReplySize - 1});
 
-  // The reply in a buffer of exactly its length plus the NUL, so that ASan sees any read beyond.
-  std::unique_ptr<char[]> reply(new char[replyLength + 1]);
-  std::memcpy(reply.get(), data + 2, replyLength);
-  reply[replyLength] = '\0';
+  // The whole reply, with the bytes that may follow a NUL inside it.
+  std::unique_ptr<char[]> reply = TightCopy(data + 2, replyLength);
   const std::string text(reply.get());  // as the parsers see it: up to the first NUL
 
   // A name can never be longer than the reply, so a size above kReplySize needs no more bytes.
   const size_t nameBytes =
       nameSize < 0 ? 0 : std::min(static_cast<size_t>(nameSize), size_t{kReplySize});
-  std::unique_ptr<char[]> name(new char[nameBytes]);
-  std::memset(name.get(), kFill, nameBytes);
+  std::unique_ptr<char[]> name = FilledName(nameBytes);
 
   int lock = 7;
   const bool locked = ParseLockState(reply.get(), &lock);
@@ -58,6 +73,15 @@
   }
   FUZZ_CHECK(std::strcmp(reply.get(), text.c_str()) == 0);  // const: left alone
 
+  // The text alone gives the same lock. Here a read past the first NUL leaves the buffer, where
+  // in `reply` it may only meet the bytes that follow.
+  std::unique_ptr<char[]> tight = TightCopy(text.data(), text.size());
+  int tightLock = 7;
+  const bool tightLocked = ParseLockState(tight.get(), &tightLock);
+  FUZZ_CHECK(tightLocked == locked);
+  FUZZ_CHECK(tightLock == lock);
+  FUZZ_CHECK(std::memcmp(tight.get(), text.c_str(), text.size() + 1) == 0);
+
   int channel = -99;
   const bool parsed = ParseProgramReply(reply.get(), name.get(), nameSize, &channel);
   // The reply is cut only by NULs written into it, at most two of them.
@@ -65,10 +89,21 @@
   for (size_t i = 0; i < replyLength; ++i) {
     if (reply[i] == static_cast<char>(data[2 + i])) continue;
     FUZZ_CHECK(reply[i] == '\0');
+    FUZZ_CHECK(i < text.size());  // what follows the first NUL is no part of the reply
     ++cuts;
   }
   FUZZ_CHECK(cuts <= 2);
   FUZZ_CHECK(reply[replyLength] == '\0');
+
+  // The text alone gives the same result, channel and name, and is cut in the same places.
+  std::unique_ptr<char[]> tightName = FilledName(nameBytes);
+  int tightChannel = -99;
+  const bool tightParsed =
+      ParseProgramReply(tight.get(), tightName.get(), nameSize, &tightChannel);
+  FUZZ_CHECK(tightParsed == parsed);
+  FUZZ_CHECK(tightChannel == channel);
+  FUZZ_CHECK(std::memcmp(tightName.get(), name.get(), nameBytes) == 0);
+  FUZZ_CHECK(std::memcmp(tight.get(), reply.get(), text.size() + 1) == 0);
 
   const bool keys =
       Contains(text, "CHANNEL:") && Contains(text, "PROGRAM:") && Contains(text, "\r\nscreen=");
